The tests for the RTP header extension elements are uneven. Only session-seq is checked for a repeated tag, the handlers meet just one wrong length, and a refused write is judged by block length alone. The slot test delivers elements for ID 14 only, and no test parses what the writers produce or runs a write out of memory. Please cover session-seq, tfrc and energy alike: repeated tags, data lengths 1 to 16, and a write-then-parse round trip. Also check delivery for IDs 1 to 14, and that refused writes leave the block's bytes intact, so that regressions surface.

The payload test parses one good block holding all three elements, then checks two refusals: a tag that is already present and an element of the wrong length. Both are part of what the handlers promise: in either case they add nothing and return false. The promise is the same for session-seq, tfrc and energy, but the checks are not.

Take the repeated tag first. Only 0x72 0x65 0x43 0x21 is sent again, so only the session-seq handler is asked to refuse. If the tfrc handler overwrote its entry with a later value, this test would still pass. I send a second tfrc element with a round-trip time of 2 and a second energy element with level 6, and expect the first values, 1 with 0xA1B2C3D4 and 5 with 1, to remain. An entry count of 3 shows that nothing was added beside them.

The present code also has a small hazard there. After the repeated session-seq element it copies four bytes straight out of entry(...).data() with no size check. A missing entry gives an empty vector, so a regression that removed the entry would make memcpy read four bytes from what is probably a null pointer, and the test would crash instead of reporting a failure. The first read does have an ASSERT_EQ on the size; the second one lost that protection.

I solve that with a fixture helper, words, which turns an entry into a vector of uint32_t. A missing entry becomes an empty vector and fails an ordinary comparison. The helper also expects the byte count to be a multiple of four. Comparing with a one-number vector is therefore as strict as the old size check of 4 plus the value check, and the two-number tfrc comparison replaces the size check of 8 in the same way.

The wrong-length check is weak for a different reason. The headers 0x71, 0x31 and 0xC1 all announce two bytes, so each handler sees exactly one wrong length. A session-seq handler that tested for at least three bytes would refuse two, accept four, and pass today. The tfrc handler is not tried with six or eight bytes, which are the lengths most likely to slip through an off-by-one comparison.

I could list a few more hand-written blocks, but a refusal is easy to get for the wrong reason: a mistyped header also makes the parse return false. Instead I build the element from its ID and length, and run every length from 1 to 16 for each element. The result must be true exactly at 3, 7 or 1. The accepted length proves that the generated blocks are well formed, so the refusals around it mean something.

As an example, for session-seq at length 4 the loop builds 0x73 followed by four bytes of 0x01. The expected result is false with an entry count of 0. At length 3 the header is 0x72, the result is true and the count is 1. The payload is cleared before each block, because otherwise the tag left by the accepted length would be enough to refuse the later ones. Length 2, the one tried today, is still in the range for all three elements.

On the writing side, the loop over refused elements checks only that block.length stays 12. An AddElement that wrote a header byte into the block before noticing that 17 bytes do not fit, and then restored the length, could have overwritten existing content without failing the test. I take the block's bytes before the loop and compare them after each refusal, and I keep the length check beside that comparison.

The accepted 16-byte element has a similar gap. Its source array is all zeros, and only the length of 29 and the header 0xEF are checked, so a writer that skipped the copy and left zeros behind would go unnoticed. With the values 1 to 17 in the array, the block must equal the old 12 bytes, then 0xEF, then 1 to 16. The value 17 stays out, because that call passes a length of 16.

The writer also promises to return false and leave the block unchanged when there is no memory, and a block that already has storage grows from its own allocator. I fill a four-byte block with one session-seq element, make the test allocator refuse, and try a 16-byte element. I let the allocator fail all requests until it is reset, not just one, so the test does not depend on how many attempts the growth makes.

After the refusal the block must still read 0x72 0x12 0x34 0x56. I then let memory return and write an energy element, which has to land directly behind those four bytes as 0xC0 0x85. This second step matters because the write position is not part of the byte comparison: a position left one byte too far would show up only in the next write.

Writers and handlers are otherwise checked against separate hand-written bytes, so I add a round trip that writes, pads and parses the three elements together. The rows use zeros, ordinary values, and the largest values the fields hold: 0xFFFFFF for the sequence and the round-trip time, 0xFFFFFFFF for the send time, and 127 with 1 for energy. I stay within the field widths, so that each row can expect exactly what was written. The parser gets a copy of the bytes, through the same parse helper as the other tests, so the writer's cursor plays no part.

For the slots, the end of the existing test works with ID 14 and slot 13. A separate test registers fourteen recorders and parses one block with a single-byte element for each ID. The data byte is 0x50 plus the ID, so ID 1 must deliver 0x51 and ID 14 must deliver 0x5E. Comparing both the recorded ID and the data catches a slot index that is off by one as well as an element handed to a neighbour. The recorders live in a fixed array because the parser keeps pointers to them.

Several tests now need the three library handlers, so their registration moves into the fixture. An ASSERT inside a helper returns only from that helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when registration fails. The comment on the entry helper speaks of size checks in its callers, so it needs new wording, and the description at the top of the file should mention the new directions. None of this needs anything from the library beyond what it already declares.

@@ -3,7 +3,8 @@
  * payload entries, and writing elements into a buffer. The fixture holds a parser and a payload
  * that start fresh for each test. Tests register handlers by ID, then run a block through parse().
  * They check either the calls logged by a recording handler or the bytes the library's own
- * handlers leave in the payload. The write tests compare whole buffers byte for byte.
+ * handlers leave in the payload. The write tests compare whole buffers byte for byte, also after
+ * a refused write, and the round-trip test hands written blocks back to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,26 @@
     }
     void TearDown() override { ZetMediaPayloadDestruct(&payload_); }
 
+    // Registers the library's own handlers: session-seq under ID 7, tfrc under 3, energy under 12.
+    void setLibraryHandlers() {
+        ASSERT_TRUE(ZetRtpExtensionHeaderParserSetHandler(&parser_, 7, ZetSessionSeqExtensionHandler, nullptr));
+        ASSERT_TRUE(ZetRtpExtensionHeaderParserSetHandler(&parser_, 3, ZetTfrcExtensionHandler, nullptr));
+        ASSERT_TRUE(ZetRtpExtensionHeaderParserSetHandler(&parser_, 12, ZetEnergyExtensionHandler, nullptr));
+    }
     ZetBool parse(const ZetBytes &bytes) {
         ZetTestBuffer block(bytes, allocator_);
         return ZetRtpExtensionHeaderParserParseExtension(&parser_, block, &payload_);
     }
-    // A missing tag gives an empty vector, so the callers' size checks fail cleanly instead of
+    // An entry of native uint32_t values as numbers. Like entry(), it is empty for a missing tag.
+    std::vector<uint32_t> words(uint32_t tag) {
+        const ZetBytes bytes = entry(tag);
+        EXPECT_EQ(bytes.size() % sizeof(uint32_t), 0u);
+        std::vector<uint32_t> values(bytes.size() / sizeof(uint32_t));
+        if (!values.empty())
+            memcpy(values.data(), bytes.data(), values.size() * sizeof(uint32_t));
+        return values;
+    }
+    // A missing tag gives an empty vector, so the callers' comparisons fail cleanly instead of
     // dereferencing null.
     ZetBytes entry(uint32_t tag) {
         ZetMediaPayloadEntry *e = ZetMediaPayloadGetEntry(&payload_, tag);
@@ -146,6 +162,26 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(RtpExtensionTest, EachIdReachesTheHandlerOfItsOwnSlot) {
+    std::vector<Call> calls;
+    // An array, because the parser keeps pointers to the recorders.
+    Recorder recorders[ZET_RTP_EXTENSION_MAX_ID];
+    ZetBytes block;
+    for (uint32_t id = ZET_RTP_EXTENSION_MIN_ID; id <= ZET_RTP_EXTENSION_MAX_ID; ++id) {
+        recorders[id - 1] = {id, ZET_TRUE, &calls};
+        ASSERT_TRUE(ZetRtpExtensionHeaderParserSetHandler(&parser_, id, Recorder::Handle, &recorders[id - 1]));
+        // One data byte per element, different for each ID.
+        block.push_back(static_cast<uint8_t>(id << 4));
+        block.push_back(static_cast<uint8_t>(0x50 + id));
+    }
+    EXPECT_TRUE(parse(block));
+    ASSERT_EQ(calls.size(), 14u);
+    for (uint32_t id = 1; id <= calls.size(); ++id) {
+        EXPECT_EQ(calls[id - 1].id, id);
+        EXPECT_EQ(calls[id - 1].data, (ZetBytes{static_cast<uint8_t>(0x50 + id)})) << "ID " << id;
+    }
+}
+
 TEST_F(RtpExtensionTest, ElementsAreWrittenInTheOneByteForm) {
     // This first write starts from a zeroed buffer; the later ones start from a constructed one
     // with room for 4 bytes and grow it to 10.
@@ -168,7 +204,8 @@
     ASSERT_TRUE(ZetRtpExtensionHeaderPad(&block));
     EXPECT_EQ(block.length, 12u) << "a whole word needs no padding";
 
-    const uint8_t seventeen[17] = {};
+    const uint8_t seventeen[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    const ZetBytes before = ZetBytesOf(&block);
     struct Refused {
         uint32_t id;
         // The four-bit length field stores length minus one, so 1 to 16 bytes fit; IDs 0 and 15
@@ -179,47 +216,107 @@
         EXPECT_FALSE(ZetRtpExtensionHeaderAddElement(&block, r.id, seventeen, r.length))
             << "ID " << r.id << " length " << r.length;
         EXPECT_EQ(block.length, 12u);
+        EXPECT_EQ(ZetBytesOf(&block), before) << "ID " << r.id << " length " << r.length;
     }
     EXPECT_TRUE(ZetRtpExtensionHeaderAddElement(&block, 14, seventeen, 16));
     // 12 bytes before, one header byte and 16 data bytes make 29. The header 0xEF is ID 14 with 16
     // - 1 in the low bits.
     EXPECT_EQ(block.length, 29u);
     EXPECT_EQ(block.data[12], 0xEF);
+    ZetBytes expected = before;
+    expected.push_back(0xEF);
+    expected.insert(expected.end(), seventeen, seventeen + 16);
+    EXPECT_EQ(ZetBytesOf(&block), expected);
     ZetDataBufferDestruct(&block);
 }
 
+TEST_F(RtpExtensionTest, AWriteWithoutMemoryLeavesTheBlockAsItWas) {
+    ZetDataBuffer block{};
+    ASSERT_NE(ZetDataBufferConstructWithCapacity(&block, 4, allocator_), nullptr);
+    ASSERT_TRUE(ZetSessionSeqExtensionWrite(0x123456, &block, 7));
+    const ZetBytes sixteen(16, 0xAB);
+    // The block is full, so the element needs a larger one from the block's own allocator, which
+    // refuses every request until failNext(0).
+    allocator_.failNext(SIZE_MAX);
+    EXPECT_FALSE(ZetRtpExtensionHeaderAddElement(&block, 5, sixteen.data(), sixteen.size()));
+    allocator_.failNext(0);
+    EXPECT_EQ(ZetBytesOf(&block), (ZetBytes{0x72, 0x12, 0x34, 0x56}));
+    // The write position has not moved either: the next element lands right behind the first.
+    const ZetEnergyExtensionValue energy = {5, 1};
+    EXPECT_TRUE(ZetEnergyExtensionWrite(&energy, &block, 12));
+    EXPECT_EQ(ZetBytesOf(&block), (ZetBytes{0x72, 0x12, 0x34, 0x56, 0xC0, 0x85}));
+    ZetDataBufferDestruct(&block);
+}
+
 TEST_F(RtpExtensionTest, HandlersFillThePayloadEntries) {
-    ASSERT_TRUE(ZetRtpExtensionHeaderParserSetHandler(&parser_, 7, ZetSessionSeqExtensionHandler, nullptr));
-    ASSERT_TRUE(ZetRtpExtensionHeaderParserSetHandler(&parser_, 3, ZetTfrcExtensionHandler, nullptr));
-    ASSERT_TRUE(ZetRtpExtensionHeaderParserSetHandler(&parser_, 12, ZetEnergyExtensionHandler, nullptr));
+    ASSERT_NO_FATAL_FAILURE(setLibraryHandlers());
     EXPECT_TRUE(parse({0x72, 0x12, 0x34, 0x56, 0x36, 0x00, 0x00, 0x01, 0xA1, 0xB2, 0xC3, 0xD4, 0xC0, 0x85, 0, 0}));
-    uint32_t ssq = 0;
-    ZetBytes bytes = entry(ZET_MEDIA_PAYLOAD_TAG_SESSION_SEQ);
-    ASSERT_EQ(bytes.size(), 4u);
-    // The entry holds a native uint32_t, widened from three bytes on the wire, so it is copied
-    // into a variable and compared as a number.
-    memcpy(&ssq, bytes.data(), 4);
-    EXPECT_EQ(ssq, 0x123456u);
-    uint32_t tfr[2] = {};
-    bytes = entry(ZET_MEDIA_PAYLOAD_TAG_TFRC);
-    ASSERT_EQ(bytes.size(), 8u);
-    memcpy(tfr, bytes.data(), 8);
-    EXPECT_EQ(tfr[0], 1u);
-    EXPECT_EQ(tfr[1], 0xA1B2C3D4u);
+    // Both entries hold native uint32_t values; the sequence and the round-trip time are widened
+    // from three bytes on the wire.
+    EXPECT_EQ(words(ZET_MEDIA_PAYLOAD_TAG_SESSION_SEQ), (std::vector<uint32_t>{0x123456}));
+    EXPECT_EQ(words(ZET_MEDIA_PAYLOAD_TAG_TFRC), (std::vector<uint32_t>{1, 0xA1B2C3D4}));
     // 0x85 splits into level 5 in the low seven bits and 1 in the top bit.
     EXPECT_EQ(entry(ZET_MEDIA_PAYLOAD_TAG_ENERGY), (ZetBytes{5, 1}));
 
-    // Present tags and elements of the wrong length add nothing.
+    // Each element comes again with other values, yet the first ones stay.
     EXPECT_FALSE(parse({0x72, 0x65, 0x43, 0x21}));
-    // The second block carried 0x654321, yet the first value stays.
-    memcpy(&ssq, entry(ZET_MEDIA_PAYLOAD_TAG_SESSION_SEQ).data(), 4);
-    EXPECT_EQ(ssq, 0x123456u);
-    // Without this, the tags already present would be enough to refuse the next elements, and
-    // their lengths would go untested.
-    ZetMediaPayloadClear(&payload_);
-    // Each element announces two bytes, where the handlers expect three, seven and one.
-    EXPECT_FALSE(parse({0x71, 0x12, 0x34, 0x31, 0x01, 0x02, 0xC1, 0x85, 0x00}));
-    EXPECT_EQ(ZetMediaPayloadGetEntryCount(&payload_), 0u);
+    EXPECT_FALSE(parse({0x36, 0x00, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44}));
+    EXPECT_FALSE(parse({0xC0, 0x06, 0x00, 0x00}));
+    EXPECT_EQ(words(ZET_MEDIA_PAYLOAD_TAG_SESSION_SEQ), (std::vector<uint32_t>{0x123456}));
+    EXPECT_EQ(words(ZET_MEDIA_PAYLOAD_TAG_TFRC), (std::vector<uint32_t>{1, 0xA1B2C3D4}));
+    EXPECT_EQ(entry(ZET_MEDIA_PAYLOAD_TAG_ENERGY), (ZetBytes{5, 1}));
+    EXPECT_EQ(ZetMediaPayloadGetEntryCount(&payload_), 3u);
+}
+
+TEST_F(RtpExtensionTest, HandlersTakeOnlyTheirOwnLength) {
+    ASSERT_NO_FATAL_FAILURE(setLibraryHandlers());
+    struct Element {
+        uint32_t id;
+        uint32_t tag;
+        ZetSizeT length; // the one data length that the handler accepts
+    } elements[] = {{7, ZET_MEDIA_PAYLOAD_TAG_SESSION_SEQ, 3},
+                    {3, ZET_MEDIA_PAYLOAD_TAG_TFRC, 7},
+                    {12, ZET_MEDIA_PAYLOAD_TAG_ENERGY, 1}};
+    for (const Element &e : elements) {
+        for (ZetSizeT length = 1; length <= ZET_RTP_EXTENSION_MAX_DATA; ++length) {
+            // Without this, the tag left by the accepted length would be enough to refuse the
+            // longer elements.
+            ZetMediaPayloadClear(&payload_);
+            ZetBytes block(1 + length, 0x01);
+            block[0] = static_cast<uint8_t>((e.id << 4) | (length - 1));
+            const bool fits = length == e.length;
+            EXPECT_EQ(parse(block) != 0, fits) << "ID " << e.id << " length " << length;
+            EXPECT_EQ(ZetMediaPayloadGetEntryCount(&payload_), fits ? 1u : 0u) << "ID " << e.id << " length " << length;
+            EXPECT_EQ(ZetMediaPayloadGetEntry(&payload_, e.tag) != nullptr, fits);
+        }
+    }
+}
+
+TEST_F(RtpExtensionTest, WrittenElementsComeBackThroughTheHandlers) {
+    ASSERT_NO_FATAL_FAILURE(setLibraryHandlers());
+    // Zeros, ordinary values, and the largest values that the fields hold on the wire.
+    struct Values {
+        uint32_t seq;
+        ZetTfrcExtensionValues tfrc;
+        ZetEnergyExtensionValue energy;
+    } rows[] = {{0, {0, 0}, {0, 0}},
+                {0x123456, {0xABCDEF, 0x01020304}, {5, 0}},
+                {0xFFFFFF, {0xFFFFFF, 0xFFFFFFFF}, {127, 1}}};
+    for (const Values &v : rows) {
+        ZetMediaPayloadClear(&payload_);
+        ZetDataBuffer block{};
+        ASSERT_NE(ZetDataBufferConstructWithCapacity(&block, 4, allocator_), nullptr);
+        EXPECT_TRUE(ZetSessionSeqExtensionWrite(v.seq, &block, 7));
+        EXPECT_TRUE(ZetTfrcExtensionWrite(&v.tfrc, &block, 3));
+        EXPECT_TRUE(ZetEnergyExtensionWrite(&v.energy, &block, 12));
+        EXPECT_TRUE(ZetRtpExtensionHeaderPad(&block));
+        EXPECT_TRUE(parse(ZetBytesOf(&block)));
+        EXPECT_EQ(words(ZET_MEDIA_PAYLOAD_TAG_SESSION_SEQ), (std::vector<uint32_t>{v.seq}));
+        EXPECT_EQ(words(ZET_MEDIA_PAYLOAD_TAG_TFRC),
+                  (std::vector<uint32_t>{v.tfrc.roundTripTime, v.tfrc.sendTime}));
+        EXPECT_EQ(entry(ZET_MEDIA_PAYLOAD_TAG_ENERGY), (ZetBytes{v.energy.level, v.energy.voice}));
+        ZetDataBufferDestruct(&block);
+    }
 }
 
 TEST(RtpExtensionUris, NameTheThreeElementsOnOnePath) {
